Painting a row icon through `RowIconButton::paintLook` saves and restores the whole painter state, even when the icon has no hover tint. The list table paints its icon cells this way, and most of them are not under the pointer, so this work is repeated on each repaint for nothing. Make untinted icons cheaper to paint, keep the look unchanged, and still hand callers back their pen, brush and antialiasing hint.

`paintLook` begins with `p.save()` and ends with `p.restore()`, whatever `level` is. The save pushes a copy of the full painter state, and the restore pops that copy and makes the paint engine take the earlier state again. Inside the pair, the function itself changes only three things: the antialiasing hint, the pen and the brush. The pen and brush change only when `level > 0`. At level 0 the whole pair therefore protects one render hint. That is the usual case in a table, because `doc_table.cpp` calls `paintLook` for its icon cells with a level of their own, and only an icon the pointer has touched should be above 0.

I will keep the save and restore, but move them to where the pen and brush really change. The tint goes into a small helper in the unnamed namespace, which saves, fills the rounded rectangle and restores. `paintLook` calls it only for a positive level. I could instead copy the pen and brush by hand and put them back, but few icons are tinted at once, so this would save little, and `save()` is harder to get wrong when someone later extends the tint.

The antialiasing hint needs separate care. Today it is on while `icons::paint` runs, at level 0 as well, and it could affect how a pixmap is drawn under a fractional scale. I therefore keep it on for the icon too. `paintLook` reads the hint with `testRenderHint`, switches it on only if it was off, and switches it off again at the end in that same case. A caller that already paints with antialiasing then causes no hint change at all.

Take a table repaint with 40 icons, one of them at level 0.5 and the rest at 0. The present code does 40 saves and 40 restores; the new code does one of each. For the icon at 0.5, the default opacity of 26/255 still gives a tint of 13/255, and a level above 1 still counts as 1. An icon at level 0 still gets no tint, and its glyph is drawn with the same rectangle, colour and size as before.

One assumption has to be checked: the outer save also hid anything that `icons::paint` might leave changed on the painter. The icon pixmaps are cached, so it probably just draws a pixmap and leaves the pen, brush and font alone, but its body should be read to confirm this. A test can pin down the contract by giving a painter a distinctive pen and brush, calling `paintLook` at levels 0, 0.5 and 1 with the antialiasing hint first off and then on, and checking that the pen, brush and hint come back as they were. Comparing the rendered images at those levels with the present output would cover the look.

@@ -20,6 +20,20 @@
 constexpr int kIconPx = 18;
 constexpr int kPadX = 12;
 constexpr int kGap = 6;
+
+// Fills rect with a row icon's hover tint, and leaves the painter as it was.
+void paintTint(QPainter& p, const QRect& rect, const QColor& color, qreal level, const IconHoverLook& look)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    QColor tint = color;
+    // The level scales the look's full opacity: half faded in, the default 26/255 becomes
+    // 13/255. Levels above 1 count as 1.
+    tint.setAlphaF(float(look.opacity * std::min<qreal>(level, 1)));
+    p.setBrush(tint);
+    p.drawRoundedRect(QRectF(rect), look.radius, look.radius);
+    p.restore();
+}
 } // namespace
 
 TextButton::TextButton(const QString& label, Icon icon, const QColor& color, Callback onTap, QWidget* parent)
@@ -89,21 +103,17 @@
 void RowIconButton::paintLook(QPainter& p, const QRect& rect, Icon icon, const QColor& color, qreal level, int iconPx,
                               const IconHoverLook& look)
 {
-    // The painter may belong to a caller that goes on drawing, so its pen, brush and hints are
-    // restored at the end.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    if (level > 0) {
-        p.setPen(Qt::NoPen);
-        QColor tint = color;
-        // The level scales the look's full opacity: half faded in, the default 26/255 becomes
-        // 13/255. Levels above 1 count as 1.
-        tint.setAlphaF(float(look.opacity * std::min<qreal>(level, 1)));
-        p.setBrush(tint);
-        p.drawRoundedRect(QRectF(rect), look.radius, look.radius);
-    }
+    // The painter may belong to a caller that goes on drawing, so its hint is put back at the end.
+    // Only the tint changes the pen and brush, and it saves the painter itself: a save() here would
+    // copy the whole painter state for every untinted icon of a table.
+    const bool wasAntialiased = p.testRenderHint(QPainter::Antialiasing);
+    if (!wasAntialiased)
+        p.setRenderHint(QPainter::Antialiasing);
+    if (level > 0)
+        paintTint(p, rect, color, level, look);
     icons::paint(p, rect, icon, color, iconPx);
-    p.restore();
+    if (!wasAntialiased)
+        p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void RowIconButton::paintEvent(QPaintEvent*)
